Two tests of the recording list can pass without exercising what they are named for. The stray-entry test never loads a list, so an entry wrongly added to a finished list goes unnoticed. The replacement test never confirms that the old list really held its rows. Both should fail when that behaviour breaks, because a stray row would shift what the user sees and copies.

EntriesWithNoListRunningAreDropped connects, sends one 32-byte entry frame with the text "x", waits for a grip frame as a marker and expects entries() to be empty. It never calls load(), so it covers only an object that has not yet read a list. The more likely fault is a handler that stays active once load() has ended, and this test cannot reach that state. The list feeds the rows by which a recording is asked for, so an extra row after a finished list matters to the user.

ANewListReplacesTheOldOne has a related gap. It asserts that the first load succeeds, but not what that load left behind. Its comment relies on the second list being shorter than the first, yet nothing checks that the first list had two rows. If the first load succeeded but stored no rows, the final comparison with "three" would still pass, and the test would have shown nothing about replacement. An ASSERT_EQ against "one" and "two" right after the first load closes this gap. I use an assertion rather than an expectation because the rest of the test has no meaning without those rows.

For the stray entry I keep the existing check on the list that was never loaded and add a second phase after a successful load of "one" and "two". A separate test would have to repeat the frame and the marker, so one local lambda that sends both and waits is simpler. The bool gripMoved cannot serve twice: once the first marker has set it, the second wait would return at once, and the comparison could run before the second entry had been handled. I therefore count the grip signals, and each call waits until the count exceeds its value at the start of that call. The order of entry first and marker second stays, since that order is what makes the check reliable.

Take a list that goes on accepting entries after load() has ended. Under the present lines load() is never called, so entries() is empty and the test passes. Under the new lines entries() would hold "one", "two" and "x" instead of "one" and "two", and the last expectation fails. Likewise, if the first load kept only "one", the present replacement test still passes as long as the second load gives "three", while the new assertion stops it straight after the first load.

The second phase compares the whole list rather than its size, so a stray entry that overwrites a row is caught as well as one that is appended. I set the two recordings just before load(), after the connection is up, which the replacement test already does for its second list. I leave out an entry that arrives after a load has timed out: the session may restart the link in that case, which would still have to be checked, and it is a different situation from a list that ended normally. The program itself needs no change, because RecordingList already promises to drop entries while no list is being read.

@@ -76,6 +76,9 @@
     useRecordings({Entry("one"), Entry("two")});
     connectSession();
     ASSERT_TRUE(Finish(list().load()).success());
+    // Without these rows there would be nothing to replace, and the comparison at the end would
+    // prove nothing.
+    ASSERT_EQ(list().entries(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // The second list is shorter than the first, so a row left over from the old one would show in
     // the comparison.
     useRecordings({Entry("three")});
@@ -110,20 +113,30 @@
 TEST_F(ListTest, EntriesWithNoListRunningAreDropped)
 {
     connectSession();
-    bool gripMoved = false;
-    QObject::connect(session.get(), &Session::gripMoved, [&gripMoved] { gripMoved = true; });
+    int gripMoves = 0;
+    QObject::connect(session.get(), &Session::gripMoved, [&gripMoves] { ++gripMoves; });
     Bytes entry(32, 0);
     entry[0] = 0x0D;
     entry[1] = 0x01;
     entry[4] = 'x';
-    ASSERT_TRUE(sim.sendFrame(entry));
-    // This frame serves as a marker: it is sent after the entry, so once its signal arrives the
-    // entry has been handled too. Without it the check for an empty list could pass simply because
-    // nothing had arrived yet.
-    ASSERT_TRUE(sim.sendFrame(sim::Word(GRIP_MOVE)));
+    // The grip frame serves as a marker: it is sent after the entry, so once its signal arrives the
+    // entry has been handled too. Without it the checks of the list could pass simply because
+    // nothing had arrived yet. The signals are counted, so that each call waits for its own marker.
+    const auto strayEntryHandled = [&] {
+        const int before = gripMoves;
+        return sim.sendFrame(entry) && sim.sendFrame(sim::Word(GRIP_MOVE))
+               && waitUntil([&] { return gripMoves > before; });
+    };
 
-    ASSERT_TRUE(waitUntil([&] { return gripMoved; }));
+    // Before any list has been asked for.
+    ASSERT_TRUE(strayEntryHandled());
     EXPECT_TRUE(list().entries().isEmpty());
+
+    // After a list has ended: its rows stay as they were loaded.
+    useRecordings({Entry("one"), Entry("two")});
+    ASSERT_TRUE(Finish(list().load()).success());
+    ASSERT_TRUE(strayEntryHandled());
+    EXPECT_EQ(list().entries(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 }  // namespace
